When a lighting set has several faulty members, the log names only the first one. Someone who misspells two keys and forgets the sky material has to mend and reload the file three times to learn that. Please have a rejected set report each faulty member, together with a missing sky material, in a single logged error. A sky material that is present but bad should be reported for its own fault and not as missing too. A set with any fault must still give null, and a set with one fault should log the same text as today.

Parse goes through the members of the document with a fresh MemberReader for each, and after each member it checks `reader.fault`. If that string is not empty, Parse returns through `fail` at once, which logs one error and yields null. The check for a missing `_skyboxMaterial` stands after the loop, so it runs only when no member has a fault. The result is that one load can reveal one problem at most, however many the file holds.

Nothing forces this early return. Each member is read on its own, and a fault in one key says nothing about the others. The unknown-key branch is there to catch misspelt names, and such slips easily come in pairs in a hand-written file. The set must still be all or nothing, but that only requires the result to be null. It does not require the reading to stop at the first bad member.

Take a document whose keys are `_fogColour` and `_rodColor`, both with valid arrays, and no sky material, parsed under the name `dusk`. Today the log says `[StageLightSetting] dusk: /_fogColour: unknown key` and nothing about the rest. With the faults collected, the same document gives `[StageLightSetting] dusk: /_fogColour: unknown key; /_rodColor: unknown key; /_skyboxMaterial: missing`. If `_fogColour` is the only mistake, the text is identical to the present one, because the separator appears only between two entries.

I could simply call `LogError` for each fault and return null at the end, which needs no list. I prefer one message for each rejected set. `LogError` attaches a stack trace for its listeners, so several calls would repeat the same stack, and any listener that counts errors would see one bad file as several. With one message, the first fault also keeps its present position right after the file name, so a search for that text still matches. The faults therefore go into a small `FaultList`, which joins them with a semicolon when Parse is done.

MemberReader should keep its rule of holding only the first fault. Within one member, later complaints may merely follow from the first one, so one entry per member is the right grain. Across members that argument does not hold, except in one case. If `_skyboxMaterial` is present but its codec rejects it, `sky` probably stays null, and a plain null check after the loop would add `missing` to the real fault. For example, a number as the sky material would be reported twice, the second time misleadingly. The check therefore also asks the list whether `/_skyboxMaterial` already has an entry. An explicit null is different: a material field may be null, so the codec should accept it without a fault, and the set is then reported as `missing`, as it is now.

The two checks on the whole document still return at once. Text that is not valid JSON has no members to examine, and neither does a document that is not an object. Both keep their messages with `/` as the position. Since `fail` now receives text that is already joined, these two calls pass the position and the fault as one string.

There is one side effect. Members after the first faulty one are now read, so a building or sky material named there may be loaded even though the set is rejected, and a bad one may log its own error from `Material::Load`. That is acceptable, because finding such faults is the purpose. Callers of `Load` still get null for a bad set, and the resource store does not remember failures, so a mended file loads the next time.

A test should use `FromText` with two unknown keys and no sky material, and expect null and one error that contains all three entries. A second test should give a number as `_skyboxMaterial` and check that the word `missing` does not appear. A third should pin the exact text for a set with a single fault. The comment at the top of the file says that the first complaint ends the parse, so it has to change as well.

@@ -1,10 +1,16 @@
 /*
  * Turns JSON text into an immutable lighting set, all or nothing. FromFile and FromText differ
  * only in where the text comes from; both hand it to Parse, which reads each member with the
- * engine's codec for its type. A MemberReader collects what a codec complains of, and the first
- * complaint ends the parse with a logged error and a null result.
+ * engine's codec for its type. A MemberReader collects what a codec complains of. Every faulty
+ * member is named in one logged error, and any fault makes the result null.
  */
 #include "game/common/stage_light_setting.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/file_util.h"
@@ -32,6 +38,31 @@
   std::string fault;
 };
 
+// The faults of a whole set, at most one for each member, so that one load shows all to be mended.
+class FaultList {
+ public:
+  void Add(std::string where, std::string fault) {
+    _faults.emplace_back(std::move(where), std::move(fault));
+  }
+  bool Empty() const { return _faults.empty(); }
+  bool Has(std::string_view where) const {
+    return std::any_of(_faults.begin(), _faults.end(),
+                       [where](const auto& entry) { return entry.first == where; });
+  }
+  // "<where>: <fault>" for each, in the order they were added, with "; " between them.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [where, fault] : _faults) {
+      if (!text.empty()) text += "; ";
+      text += where + ": " + fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> _faults;
+};
+
 }  // namespace
 
 std::shared_ptr<const StageLightSetting> StageLightSetting::Load(std::string_view resourcePath) {
@@ -57,13 +88,14 @@
 std::shared_ptr<const StageLightSetting> StageLightSetting::Parse(const std::string& file,
                                                                   std::string_view text) {
   // Logs and yields null, so that each check below can leave Parse in one statement.
-  const auto fail = [&file](const std::string& where, const std::string& fault) {
-    Engine::Debug::LogError("[StageLightSetting] " + file + ": " + where + ": " + fault);
+  const auto fail = [&file](const std::string& faults) {
+    Engine::Debug::LogError("[StageLightSetting] " + file + ": " + faults);
     return nullptr;
   };
   const Engine::Json doc = Engine::JsonText::ParseOrDiscarded(text);
-  if (doc.is_discarded()) return fail("/", "not valid JSON");
-  if (!doc.is_object()) return fail("/", "expected an object");
+  if (doc.is_discarded()) return fail("/: not valid JSON");
+  if (!doc.is_object()) return fail("/: expected an object");
+  FaultList faults;
   std::shared_ptr<Engine::Material> sky, building;
   // These values stand when the file leaves the member out: a mid-grey fog and a white road, which
   // matches the constructor's default.
@@ -88,10 +120,12 @@
       // used with no hint why.
       reader.Fail("unknown key");
     }
-    if (!reader.fault.empty()) return fail("/" + key, reader.fault);
+    if (!reader.fault.empty()) faults.Add("/" + key, std::move(reader.fault));
   }
-  // A set without its sky source would leave the sky unchanged without a word.
-  if (!sky) return fail("/_skyboxMaterial", "missing");
+  // A set without its sky source would leave the sky unchanged without a word. A source that is
+  // there but faulty is in the list already, and calling it missing too would mislead.
+  if (!sky && !faults.Has("/_skyboxMaterial")) faults.Add("/_skyboxMaterial", "missing");
+  if (!faults.Empty()) return fail(faults.Text());
   // Only the sky is required; the building material may still be null here, so users of the set
   // must allow for that.
   return std::make_shared<const StageLightSetting>(std::move(sky), std::move(building), fog, road,
